The text table tests mostly check each file through one kind of lookup. A pair found by its 8-bit id is seldom also asked for by place, by its 16-bit id or through `FindIndex`, so these lookups could drift apart unnoticed. Truncated files are covered by three hand-picked texts only.

For the well-formed, duplicate-id, mixed-case and damaged files, the tests should check the complete contents in file order and confirm that all the lookups agree. A small file cut at any byte should also be shown to keep exactly the pairs completed before the cut. No present check may be lost.

`TextTable` answers the same question in several ways: `GetText` by 8-bit id, `GetTextW` by 16-bit id, `GetTextByIndex` by place, and `FindIndex` from id to place. Most of the tests pick one or two of these per file. In the test with notes between the quoted strings, five ids go through `GetText`, but only place 1 goes through `GetTextByIndex`, and neither `FindIndex` nor `GetTextW` is asked at all. A fault that shifts the places `FindIndex` gives, or that breaks only the 16-bit path for the empty id, passes there.

The damaged-file test has the same gap. It covers three texts: an unclosed text, an unclosed id and an id without a text. For each it checks a count of 1, the texts for "A" and "B", and `FindIndex("B")`. It never asks for the surviving pair by place or for its own `FindIndex`. Damage is also sampled at three points, although a short file can end at any byte, including in the middle of a 16-bit unit.

I want one check that takes the expected pairs in file order and compares the table with them completely. `ExpectRows` does this: it compares the pair count, asks for the places just outside both ends, reads each place, and then puts every id through the three id lookups. The expected data stands as plain id and text rows, so a test reads like the file it describes.

The expected answers must not come from the table itself, or the check would prove nothing. For `FindIndex` the rule is simple: the first pair in file order whose id matches without regard to case. A `std::find_if` over the rows with `platform::StrICmp` states exactly that. If nothing matches, the expected place is -1.

`GetText` needs more care, because its rule is not file order when ids differ only in case. It follows the probe order of the id map, starting at the bucket of the query's own spelling. The existing probe test already handles this by filling a `StringHashMap` of `TextTable::kMaxPairs` and comparing with its `Find`. I move that reference into `ExpectRows`, so the other files get the same comparison. Using file order for `GetText` would be simpler, but it would be wrong for a table holding "SCORE" and "score" with different texts.

That reference agrees with the table on clashing spellings only if both maps have the same number of buckets. The probe test already depends on this today, for example with the query "mENU_tITLE", so I take no new kind of risk. For ids without clashing spellings the bucket count does not affect the answer, since the map's probe walks past empty buckets.

Each id is asked for as written and with the case of its ASCII letters swapped. This gives every row a case-insensitive lookup without a second hand-written list. `SwappedCase` touches only ASCII letters, because only those fold in the compare; changing any other byte would produce a different id. Extra queries can be passed as well, and they matter for absent names such as "MENU_TITL" or the dropped "B".

The lookup test with two "DUP" pairs shows what changes. At present `FindIndex` is asked only for "dup", giving 2, and for a null id, giving -1, and "LOWER_ID" goes only through `GetText`. With `ExpectRows`, "lower_id" and "LOWER_ID" must both give "low" through the 8-bit and the 16-bit lookup and place 1 through `FindIndex`. The second "DUP" still has to read "2nd" at place 3, while both spellings of the id answer "first" and 2. The loop over `inOrder` becomes redundant, because the new check reads the same four places.

For truncation I prefer a sweep over more hand-picked texts. The test takes four small pairs, encodes them, and builds a table from every prefix, from zero bytes to the complete file. The expected result follows from counting: each pair has four quotes, so the number of quotes in the surviving units divided by 4 is the number of pairs kept. The count of surviving units is `size / 2 - 1`, because the byte-order mark takes one unit and an odd last byte is no unit. Sizes below 2 need their own branch, or the unsigned subtraction would wrap.

A concrete cut makes this clear. The first line is `"TITLE" "Main menu"`, which is 19 units up to and including its last quote, so that quote ends at byte 40. With 39 bytes only 18 units and three quotes survive; the table must be empty and "TITLE" must give the empty text and place -1. With 40 bytes the fourth quote is there, and the table must hold exactly that pair. No present test looks at both sides of such a boundary.

The rows in the sweep are chosen for their edges. One has an empty id, and one has an empty text, where `GetText` alone cannot tell a kept pair from a lost one but `FindIndex` and the pair count can. The last text contains U+00E9, which code page 1252 holds, so it survives `FileText`, which passes texts through `WideToAnsi` on their way into `Quoted`. A character outside that code page would turn into a question mark there, so the comment on the helper states the restriction.

The sweep also says something about reports, but only as far as present behaviour supports it. The damaged-file test expects silence when an id is closed and simply has no text, so I expect no debug output whenever the surviving quotes are even in number. For an odd number I assert nothing, since a cut directly after an opening quote is a case whose reporting I have not confirmed. The three existing cases keep their exact expectation on reports.

I keep `ExpectTexts` and the literal checks in the lookup test, because spelled-out answers guard against a mistake in the reference itself. Where I replace separate checks, the new call covers them: the count of 5, the five texts and place 1 in the notes test, and the count, both texts and the -1 for "B" in the damaged-file test. The probe test keeps its queries too, since "MENU_TITLE" is one of its rows and the rest are passed as extras. It also gains a comparison of `GetMappedCount` with the number of pairs, which the class promises unless the map is full.

The cost is small. The sweep writes 129 tiny files in the temporary folder and fills one reference map for each. I leave the three-thousand-pair test on its present checks, because there the linear `FindIndex` would run for every id and its swapped spelling over thousands of pairs, which is much work for little extra proof. Only `<algorithm>` and `platform/Strings.h` are needed as further includes, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Tests of the game's text table: reading scrambled UTF-16 pair files, lookups by id and by place, hostile files.
 #include "engine/core/TextTable.h"
 #include "engine/core/StringHashMap.h"
+#include "platform/Strings.h"
 #include "platform/WideText.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -49,6 +51,33 @@
     return u"\"" + platform::AnsiToWide(id.c_str()) + u"\" \"" + platform::AnsiToWide(text.c_str()) + u"\"\r\n";
 }
 
+// One pair as a text file lists it; the id is in code page 1252.
+struct Row
+{
+    std::string id;
+    std::u16string text;
+};
+
+// A file of these rows, one to a line. The texts may hold only characters of code page 1252.
+std::u16string FileText(const std::vector<Row>& rows)
+{
+    std::u16string text;
+    for (const Row& row : rows)
+        text += Quoted(row.id, platform::WideToAnsi(row.text.c_str()));
+    return text;
+}
+
+// Another spelling of the same id: the case of its ASCII letters swapped.
+std::string SwappedCase(std::string id)
+{
+    for (char& c : id)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return id;
+}
+
 class TextTableTest : public ::testing::Test
 {
 protected:
@@ -65,6 +94,40 @@
     {
         for (auto [id, text] : rows)
             EXPECT_EQ(W(table.GetText(id)), text) << id;
+    }
+
+    // Expects the table to hold exactly these rows in this order, and all its lookups to agree on them. Asked for are
+    // the rows' ids, as written and with their case swapped, and the other ids given.
+    static void ExpectRows(const TextTable& table, const std::vector<Row>& rows,
+                           const std::vector<std::string>& others = {})
+    {
+        ASSERT_EQ(table.GetPairCount(), rows.size());
+        EXPECT_EQ(W(table.GetTextByIndex(-1)), u"");
+        EXPECT_EQ(W(table.GetTextByIndex(static_cast<int>(rows.size()))), u"");
+
+        // Ids that differ only in case are told apart by probe order, so the expected texts come from a map too.
+        StringHashMap<const Row*> reference(TextTable::kMaxPairs);
+        std::vector<std::string> queries = others;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ(W(table.GetTextByIndex(static_cast<int>(i))), rows[i].text) << i;
+            reference.Insert(rows[i].id.c_str(), &rows[i]);
+            queries.push_back(rows[i].id);
+            queries.push_back(SwappedCase(rows[i].id));
+        }
+        for (const std::string& query : queries)
+        {
+            auto it = reference.Find(query.c_str());
+            const std::u16string text = it == reference.End() ? std::u16string() : it.Value()->text;
+            EXPECT_EQ(W(table.GetText(query.c_str())), text) << query;
+            EXPECT_EQ(W(table.GetTextW(platform::AnsiToWide(query.c_str()).c_str())), text) << query;
+
+            // The place is that of the first match in file order, whatever the probe order.
+            auto first = std::find_if(rows.begin(), rows.end(), [&query](const Row& row)
+                                      { return platform::StrICmp(row.id.c_str(), query.c_str()) == 0; });
+            const int place = first == rows.end() ? -1 : static_cast<int>(first - rows.begin());
+            EXPECT_EQ(table.FindIndex(query.c_str()), place) << query;
+        }
     }
 
     testsupport::TempDir m_dir;
@@ -94,19 +157,18 @@
     plain.push_back(0x22); // an odd trailing byte is not a unit
     auto table = Make(plain);
     EXPECT_EQ(g_pTextTable, table.get());
-    EXPECT_EQ(table->GetPairCount(), 5u);
-    ExpectTexts(*table, {{"HELLO", u"Hello there"},
-                         {"TWO_LINES", u"first\r\nsecond"},
-                         {"CJK", u"\u4E2D\u6587 \u00E9"},
-                         {"", u"nameless"},
-                         {"EMPTY", u""}});
-    EXPECT_EQ(W(table->GetTextByIndex(1)), u"first\r\nsecond");
+    ExpectRows(*table,
+               {{"HELLO", u"Hello there"},
+                {"TWO_LINES", u"first\r\nsecond"},
+                {"CJK", u"\u4E2D\u6587 \u00E9"},
+                {"", u"nameless"},
+                {"EMPTY", u""}},
+               {"comment", "notes"});
 
     // Without a byte-order mark a leading quote is skipped: the walk sees X" "ID" "TEXT", so the spaces between
     // quotes become an id and its text, and the last quote is never closed.
     table = Make(Utf16(u"\"X\" \"ID\" \"TEXT\"", false));
-    EXPECT_EQ(table->GetPairCount(), 1u);
-    EXPECT_EQ(W(table->GetText(" ")), u" ");
+    ExpectRows(*table, {{" ", u" "}}, {"X", "ID", "TEXT"});
     table.reset();
     EXPECT_EQ(g_pTextTable, nullptr);
 }
@@ -118,10 +180,11 @@
     ExpectTexts(*table, {{"loadsave_no_games", u"No saved games"}, {"LOWER_ID", u"low"}, {"dup", u"first"}});
     EXPECT_EQ(W(table->GetTextW(u"LoadSave_No_GAMES")), u"No saved games");
     EXPECT_EQ(table->FindIndex("dup"), 2);
-    // By index, in file order from 0: the second DUP is reached this way only.
-    const std::u16string inOrder[] = {u"No saved games", u"low", u"first", u"2nd"};
-    for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(W(table->GetTextByIndex(index)), inOrder[index]) << index;
+    // The second DUP keeps its place in the file and is reached by index only.
+    ExpectRows(*table, {{"LOADSAVE_NO_GAMES", u"No saved games"},
+                        {"lower_id", u"low"},
+                        {"DUP", u"first"},
+                        {"DUP", u"2nd"}});
 
     EXPECT_EQ(W(table->GetText(nullptr)), u"");
     EXPECT_EQ(table->FindIndex(nullptr), -1);
@@ -133,22 +196,11 @@
 // from the query's own bucket, that equals the query without regard to case; absent ids give the empty text.
 TEST_F(TextTableTest, LookupsMatchTheFullProbeOfTheIdMap)
 {
-    const std::vector<std::pair<std::string, std::u16string>> pairs = {
+    const std::vector<Row> rows = {
         {"MENU_TITLE", u"t1"}, {"menu_title", u"t2"}, {"Menu_Title", u"t3"}, {"SCORE", u"s"}, {"score", u"s2"}};
-    std::u16string text;
-    StringHashMap<const std::u16string*> reference(TextTable::kMaxPairs);
-    for (const auto& pair : pairs)
-    {
-        text += Quoted(pair.first, platform::WideToAnsi(pair.second.c_str()));
-        reference.Insert(pair.first.c_str(), &pair.second);
-    }
-    auto table = Make(text);
-    ASSERT_EQ(table->GetPairCount(), pairs.size());
-    for (const char* query : {"MENU_TITLE", "mENU_tITLE", "sCORE", "absent", "MENU_TITL", ""})
-    {
-        auto it = reference.Find(query);
-        EXPECT_EQ(W(table->GetText(query)), it == reference.End() ? u"" : *it.Value()) << query;
-    }
+    auto table = Make(FileText(rows));
+    EXPECT_EQ(table->GetMappedCount(), rows.size());
+    ExpectRows(*table, rows, {"mENU_tITLE", "sCORE", "absent", "MENU_TITL", ""});
 }
 
 TEST_F(TextTableTest, IdsAreConvertedThroughTheAnsiCodePage)
@@ -189,15 +241,37 @@
     {
         m_sink.debug.clear();
         auto table = Make(text);
-        EXPECT_EQ(table->GetPairCount(), 1u);
-        ExpectTexts(*table, {{"A", u"a"}, {"B", u""}});
-        EXPECT_EQ(table->FindIndex("B"), -1);
+        ExpectRows(*table, {{"A", u"a"}}, {"B"});
         EXPECT_EQ(!m_sink.debug.empty(), reported);
     }
     // A zero unit inside the quotes ends the string there.
     auto table = Make(std::u16string(u"\"AB\0CD\" \"te\0xt\"", 15));
-    EXPECT_EQ(table->GetPairCount(), 1u);
-    EXPECT_EQ(W(table->GetText("AB")), u"te");
+    ExpectRows(*table, {{"AB", u"te"}}, {"ABCD", "CD"});
+}
+
+// A file that ends too early, at whatever byte, keeps the pairs whose last quote is still there and no others.
+TEST_F(TextTableTest, AFileCutAtAnyByteKeepsThePairsCompletedBeforeTheCut)
+{
+    const std::vector<Row> rows = {{"TITLE", u"Main menu"}, {"", u"nameless"}, {"EMPTY", u""}, {"LAST", u"caf\u00E9"}};
+    const std::u16string text = FileText(rows);
+    const Bytes whole = Utf16(text);
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        // The byte-order mark takes one unit, and an odd last byte is not a unit.
+        const std::u16string left = text.substr(0, size < 2 ? 0 : size / 2 - 1);
+        const size_t quotes = static_cast<size_t>(std::count(left.begin(), left.end(), u'"'));
+        std::vector<Row> kept = rows;
+        kept.resize(quotes / 4);
+
+        Bytes plain = whole;
+        plain.resize(size);
+        m_sink.debug.clear();
+        auto table = Make(plain);
+        ExpectRows(*table, kept, {"TITLE", "", "EMPTY", "LAST"});
+        // A cut outside the quotes leaves no string open, so there is nothing to report.
+        EXPECT_TRUE(quotes % 2 != 0 || m_sink.debug.empty());
+    }
 }
 
 TEST(TextTableFileNameTest, LanguageNumbersNameTheirFiles)
